In CopyCharacterIntoDataFolder, five checks each spell out the same ending by hand: show an error, then return nothing. Four of them also fill the chosen path into the message in the same way. The repetition hides the order of the checks and makes it easy to forget half of the pair. State that ending once, with messages, check order and results unchanged.

CopyCharacterIntoDataFolder runs through a series of checks, and five of them end in the same two statements: dialogs.Error with some text, then return std::nullopt. For the missing file, the name that is not a character, the name outside the code page and the failed copy, the text goes through WithPath with chosen. Only kCopyIntoItself is passed as it is. So the one thing that differs between these endings is the constant, yet each takes a braced block of four lines. Someone adding a check has to remember both statements, and a forgotten return would let the copy go ahead after an error was shown.

I fold WithPath and the pair of statements into one helper in the anonymous namespace, Refuse, which takes the dialogs, the text and the path. It returns std::nullopt_t, which converts to std::optional<std::string>, so each check becomes a condition followed by a return. WithPath has no other purpose than these errors, so keeping it beside Refuse would only leave two steps where one is enough. A lambda inside the function could capture dialogs and chosen and save two arguments, but it would add yet another definition to a function that is already long, and the file already keeps its small helpers in that namespace.

The self-copy check needs a closer look, because today it does not use WithPath. The text of kCopyIntoItself contains no "%s", so StringReplaceAll finds nothing to replace and the user sees the same sentence. The cost is one unneeded PathInText call on an error path, which does not matter. I prefer that to a second form of the helper without a path, and the comment on Refuse says that a text without "%s" is shown unchanged. Two silent exits must stay out of the helper: a cancelled OpenFile and a declined Confirm return std::nullopt without any error, because the user made that choice.

Take an existing file C:\Pics\Robot.bmp. IsPlainCharacterFileName rejects Robot.bmp, so the present lines show kNotACharacter with that path filled in and return std::nullopt; the new lines do the same through Refuse. Now take C:\Data\X.acs with the data folder c:\data\. Both paths lower to c:\data\x.acs, so kCopyIntoItself is shown and nothing is returned, before and after. In both cases exactly one error appears and CopyFile is not reached.

Callers are unaffected: the wizard and the property editor still receive either the code-page name or an empty optional. No existing test should need a change. A test worth having for this refactoring pins down, for each of the five failures, the exact error text and the empty result, with the self-copy text compared in full since its route changes. It should also check that declining the replacement shows no error, because that is the exit most easily swept into Refuse by mistake.

@@ -26,8 +26,11 @@
   return s;
 }
 
-std::string WithPath(const char* text, const std::string& path) {
-  return StringReplaceAll(text, "%s", PathInText(path));
+// Shows text as an error, with path in place of its "%s", and gives the empty result that a
+// failed check returns. A text without "%s" is shown unchanged.
+std::nullopt_t Refuse(IAuthoringDialogs& dialogs, const char* text, const std::string& path) {
+  dialogs.Error(StringReplaceAll(text, "%s", PathInText(path)));
+  return std::nullopt;
 }
 }  // namespace
 
@@ -60,38 +63,26 @@
   request.NoReadOnly = true;
   if (!dialogs.OpenFile(request)) return std::nullopt;
   const std::string& chosen = request.FileName;
-  if (!files.FileExists(chosen)) {
-    dialogs.Error(WithPath(authoring_text::kFileMissing, chosen));
-    return std::nullopt;
-  }
+  if (!files.FileExists(chosen)) return Refuse(dialogs, authoring_text::kFileMissing, chosen);
   // The profile keeps the name in the code page; a name it cannot hold would be lost.
   const std::string fileName = ExtractFileName(chosen);
   bool exact = false;
   const std::string name = Utf8ToCodePage(fileName, &exact);
   // The UTF-8 name is tested first. The code-page name is tested only when the conversion is
   // exact, so a bad extension is reported as "not a character" before any code-page problem.
-  if (!IsPlainCharacterFileName(fileName) || (exact && !IsPlainCharacterFileName(name))) {
-    dialogs.Error(WithPath(authoring_text::kNotACharacter, chosen));
-    return std::nullopt;
-  }
-  if (!exact) {
-    dialogs.Error(WithPath(authoring_text::kNameOutsideCodePage, chosen));
-    return std::nullopt;
-  }
+  if (!IsPlainCharacterFileName(fileName) || (exact && !IsPlainCharacterFileName(name)))
+    return Refuse(dialogs, authoring_text::kNotACharacter, chosen);
+  if (!exact) return Refuse(dialogs, authoring_text::kNameOutsideCodePage, chosen);
   const std::string target = ports.Folders.DataDir + fileName;
   // Compares whole paths case-insensitively, so "C:\Data\X.acs" chosen from the data folder
   // "c:\data\" counts as the same file.
-  if (Lower(target) == Lower(chosen)) {
-    dialogs.Error(authoring_text::kCopyIntoItself);
-    return std::nullopt;
-  }
+  if (Lower(target) == Lower(chosen))
+    return Refuse(dialogs, authoring_text::kCopyIntoItself, chosen);
   if (files.FileExists(target) &&
       !dialogs.Confirm(StringReplaceAll(authoring_text::kReplaceCharacter, "%s", name)))
     return std::nullopt;
-  if (!files.CopyFile(chosen, target)) {
-    dialogs.Error(WithPath(authoring_text::kCouldNotCopy, chosen));
-    return std::nullopt;
-  }
+  if (!files.CopyFile(chosen, target))
+    return Refuse(dialogs, authoring_text::kCouldNotCopy, chosen);
   // Returns the code-page form of the name, which is the form the lists and the profile use.
   return name;
 }
